The settings page tests compare the whole record only when nothing is edited. Once a control changes, nothing confirms that the rest of the record survives, so a store that damages a neighbouring field could pass. The check meant to protect the field after the first user string compares a byte with itself, and no case stores a valid new MAC address. Please have the tests cover representative single edits against the whole record, a full user string beside its neighbour, a changed MAC, and each item of the expert mode, watchdog and frame rate lists in both directions.

The strongest check in this file is the comparison at the end of the round-trip test. It takes the record as ShowDataSet left it, applies the corrections the store always makes, and compares the result with the stored record byte by byte. That comparison runs only for controls that come straight from ShowDataSet, so it says nothing about a store that follows an actual edit.

The edge-case loop does edit the controls, but it then hands the records to the check of the case and compares nothing except the MAC afterwards. Whether the rest of the record survives depends on what each check happens to look at. This is the wrong default for a fixed-layout record, where a typical mistake is a wrong offset or width that spills into the next field.

The case with the 32-character user string shows the weakness most clearly. Its last expectation compares d[304 - 0] with d[304], which is the same byte on both sides. The trailing comment says that the next field is not touched, yet the expectation holds for any value of that byte.

The MAC check has a different gap. The loop compares the address with a fixed unchangedMac of 2, 2, 1, 2, 3, 4 for all cases. A case that enters a valid new address would therefore fail precisely when StoreControls does its job. The only MAC case covers text that does not parse, so a store that ignored the MAC control altogether would pass.

I want to reuse the existing comparison and not write a second version of it. The expected corrections are bit 3 at offset 40, the cleared upper bits at offset 54 and the zeroed remainder of each text field. I move them into StoredWithoutEdits, and the byte loop moves into ExpectSameBytes. The round-trip test then calls both and still checks the same bytes, with the offset named in a failure message as before.

On top of that I add a table of single edits. Each entry holds the edit to the controls and the same change made directly in the record. The expected record is StoredWithoutEdits applied to the shown record, followed by that direct change, and the whole result is compared. This catches both an edit that fails to arrive and an edit that spills over.

Take an edit of artNetUniverse to "5" and imagine a store that also clears the word at offset 934. With a check that reads only offset 38, the value is 5 and the test passes. With the whole-record comparison the expected bytes at 934 still hold the player universe from the sample record, so the zeroed word is reported as a mismatch at its offset.

The alternative is to put the whole-record comparison into the existing edge-case loop. Every case that changes something would then need a list of the bytes it may change, and that list would touch nearly the whole table. Those cases are about limits and defaults, so I leave them focused on that and give the question of neighbouring fields a table of its own.

The values in the new table are deliberately ordinary, because limits are a separate concern. A scan speed of 45 replaces only the low six bits at offset 36, and frame rate item 1 replaces only the seven bits above them with the rate 5. Since both controls share one word, comparing the whole word also shows whether one of them disturbs the other. A stripe length of 480 has to give code 119, because 480 / 4 - 1 is 119.

The text fields come from kTextFields and not from hand-copied offsets. Each one receives "ABC", which is shorter than even the narrowest field of 8 bytes, so the remainder has to become zero. In the 32-character case I replace the comparison of the byte with itself by a comparison of bytes 304 to 335 in the stored record with the same bytes in the shown record. If the store wrote a stray zero at 304 and left it there, the present expectation would still hold, while the new one fails.

For the MAC, EdgeCase gains a last member macAfter that defaults to the starting address. Cases that do not mention it keep exactly the comparison they have today. The new case enters "02:02:0A:0B:0C:0D" and expects 2, 2, 10, 11, 12, 13. Under the present fixed comparison the same stored address would count as an error. The comment above the comparison has to change too, because there are now two MAC cases that rely on it.

The selection lists deserve a full walk, because a single wrong entry affects only one item. DataSetControls.h publishes kExpertModeCodes, kWatchdogCodes and kFrameRates as the mapping from item index to code, so the test can use those arrays as its reference. For each entry I put the code into a record and expect the item to be shown, then pick the item on a fresh sample and expect the code to be stored.

Checking the two directions separately matters. A pure round trip could hide a pair of matching errors, where showing and storing use the same wrong index. Expert mode needs its own conversion, since byte 53 holds 255 minus the code: code 140 is stored as 115. The watchdog code is stored as it stands, and the frame rate goes through the same small bit helper that the single-edit table uses.

All of this describes behaviour that the declarations and the present checks already establish, so the program itself needs no change. I leave malformed addresses and the player output bits alone, because they are separate questions. What the tests should pin down is that an edited control reaches its own place in the record and that its neighbours keep their values.

@@ -47,6 +47,37 @@
     d[938] = (1 << 6) | (1 << 3) | 2;
     d[939] = 5;
     return d;
+}
+
+// What the store makes of a shown record when no control is edited. It always sets bit 3 of the
+// option flags (the hidden shutter box is unchecked), writes the whole word of the expert DMX
+// address, and zeroes a text field behind its terminator.
+Bytes StoredWithoutEdits(Bytes d) {
+    PutU16(d.data() + 40, GetU16(d.data() + 40) | 8);
+    // Only the low 9 bits carry the address, and the store clears the ones above.
+    PutU16(d.data() + 54, GetU16(d.data() + 54) & 0x1FF);
+    for (const TextField& field : kTextFields) {
+        // strnlen stops at the field width, so a field without a terminator gives a remainder of 0
+        // and nothing is cleared. "Stage left" has 10 characters, so the 22 bytes behind them
+        // become zero.
+        const size_t length =
+            strnlen(reinterpret_cast<char*>(d.data() + field.offset), field.width);
+        std::memset(d.data() + field.offset + length, 0, field.width - length);
+    }
+    return d;
+}
+
+// Byte by byte, so that a failure names the offset.
+void ExpectSameBytes(const Bytes& stored, const Bytes& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Replaces bits 6 to 12 and keeps the scan speed below and the flags above them.
+void PutFrameRate(Bytes& d, unsigned rate) {
+    PutU16(d.data() + 36, (GetU16(d.data() + 36) & ~(0x7Fu << 6)) | (rate << 6));
 }
 
 TEST(DataSetControls, ShowingThenStoringChangesOnlyTheBitsTheStoreAlwaysSets) {
@@ -67,24 +98,8 @@
     std::memcpy(macAfter, mac, 6);
     StoreControls(shown, stored.data(), macAfter);
     EXPECT_EQ(0, std::memcmp(mac, macAfter, 6));
-    // The store always sets bit 3 of the option flags (the hidden shutter box is unchecked),
-    // writes the whole word of the expert DMX address, and zeroes a text field behind its
-    // terminator; the rest of the record comes back unchanged.
-    Bytes expected = record;
-    PutU16(expected.data() + 40, GetU16(expected.data() + 40) | 8);
-    // Only the low 9 bits carry the address, and the store clears the ones above.
-    PutU16(expected.data() + 54, GetU16(expected.data() + 54) & 0x1FF);
-    for (const TextField& field : kTextFields) {
-        // strnlen stops at the field width, so a field without a terminator gives a remainder of 0
-        // and nothing is cleared. "Stage left" has 10 characters, so the 22 bytes behind them
-        // become zero.
-        const size_t length =
-            strnlen(reinterpret_cast<char*>(expected.data() + field.offset), field.width);
-        std::memset(expected.data() + field.offset + length, 0, field.width - length);
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
-    }
+    // Apart from what the store always writes, the record comes back unchanged.
+    ExpectSameBytes(stored, StoredWithoutEdits(record));
 }
 
 // One run through the page: record prepares the bytes, ShowDataSet fills the controls, edit plays
@@ -96,6 +111,8 @@
     std::function<void(DataSetControls&)> edit;  // between showing and storing
     std::function<void(const DataSetControls&, const Bytes& shownRecord, const Bytes& stored)>
         check;
+    // The device MAC after the store; the default is the address each case starts with.
+    uint8_t macAfter[6] = {2, 2, 1, 2, 3, 4};
 };
 
 TEST(DataSetControls, EdgeCases) {
@@ -167,12 +184,14 @@
          }},
         {"a 32-character user string has no terminator", [](Bytes&) {},
          [](DataSetControls& c) { c.texts[4] = std::string(32, 'x'); },
-         [](const DataSetControls&, const Bytes&, const Bytes& d) {
+         [](const DataSetControls&, const Bytes& shown, const Bytes& d) {
              // A full field has no room for a terminator, so the text is read with its length of
              // 32; reading up to a zero byte would run into the next field.
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 272), 32),
                        std::string(32, 'x'));
-             EXPECT_EQ(d[304 - 0], d[304]);  // the next field is not touched by the cut
+             // The next field, bytes 304 to 335, is not touched.
+             EXPECT_EQ(Bytes(d.begin() + 304, d.begin() + 336),
+                       Bytes(shown.begin() + 304, shown.begin() + 336));
          }},
         {"a 40-character user string is cut to 32", [](Bytes&) {},
          [](DataSetControls& c) { c.texts[4] = std::string(40, 'y'); },
@@ -235,6 +254,10 @@
         {"a MAC that does not parse leaves the device MAC", [](Bytes&) {},
          [](DataSetControls& c) { c.mac = "02:02:zz:00:00:01"; },
          [](const DataSetControls&, const Bytes&, const Bytes&) {}},
+        {"a valid new MAC replaces the device MAC", [](Bytes&) {},
+         [](DataSetControls& c) { c.mac = "02:02:0A:0B:0C:0D"; },
+         [](const DataSetControls&, const Bytes&, const Bytes&) {},
+         {2, 2, 0x0A, 0x0B, 0x0C, 0x0D}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +270,96 @@
         c.edit(controls);
         StoreControls(controls, record.data(), mac);
         c.check(controls, shown, record);
-        // Holds for all cases: an untouched MAC text must convert back to the same six bytes, and
-        // one that does not parse must leave them alone. The MAC case relies on this check, its
-        // own being empty.
-        const uint8_t unchangedMac[6] = {2, 2, 1, 2, 3, 4};
-        EXPECT_EQ(0, std::memcmp(mac, unchangedMac, 6));
-    }
+        // Runs for all cases: an untouched MAC text must convert back to the same six bytes, one
+        // that does not parse must leave them alone, and a valid new one must replace them. The
+        // two MAC cases rely on this check, their own being empty.
+        EXPECT_EQ(0, std::memcmp(mac, c.macAfter, 6));
+    }
+}
+
+// One control edited on the page, and the same change made directly in the record.
+struct SingleEdit {
+    std::string name;
+    std::function<void(DataSetControls&)> edit;
+    std::function<void(Bytes&)> expected;
+};
+
+TEST(DataSetControls, EditingOneControlChangesOnlyItsOwnField) {
+    std::vector<SingleEdit> edits = {
+        {"universe", [](DataSetControls& c) { c.artNetUniverse = "5"; },
+         [](Bytes& d) { PutU16(d.data() + 38, 5); }},
+        {"expert DMX address", [](DataSetControls& c) { c.expertDmxAddress = "100"; },
+         [](Bytes& d) { PutU16(d.data() + 54, 99); }},
+        // Scan speed and frame rate share a word, so each has to keep the bits of the other.
+        {"scan speed", [](DataSetControls& c) { c.scanSpeed = "45"; },
+         [](Bytes& d) { PutU16(d.data() + 36, (GetU16(d.data() + 36) & ~0x3Fu) | 45); }},
+        {"frame rate", [](DataSetControls& c) { c.frameRate = 1; },
+         [](Bytes& d) { PutFrameRate(d, 5); }},
+        {"IP address", [](DataSetControls& c) { c.ipAddress = "198.18.1.2"; },
+         [](Bytes& d) { PutU32(d.data() + 68, 0xC6120102u); }},
+        {"stripe length", [](DataSetControls& c) { c.stripeLength = "480"; },
+         [](Bytes& d) { PutU16(d.data() + 936, 119); }},
+    };
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        edits.push_back({"text " + std::to_string(i),
+                         [i](DataSetControls& c) { c.texts[i] = "ABC"; },
+                         [i](Bytes& d) {
+                             // Shorter than any field, so the rest of the field becomes zero.
+                             std::memset(d.data() + kTextFields[i].offset, 0, kTextFields[i].width);
+                             std::memcpy(d.data() + kTextFields[i].offset, "ABC", 3);
+                         }});
+    }
+    for (const SingleEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Bytes record = SampleRecord();
+        uint8_t mac[6] = {2, 2, 1, 2, 3, 4};
+        DataSetControls controls = ShowDataSet(record.data(), mac);
+        Bytes expected = StoredWithoutEdits(record);
+        e.expected(expected);
+        e.edit(controls);
+        StoreControls(controls, record.data(), mac);
+        ExpectSameBytes(record, expected);
+    }
+}
+
+// Walks one selection list. The directions are checked apart from each other, since a round trip
+// would not notice the same wrong index in both.
+template <typename Codes>
+void ExpectItemsMatchCodes(const Codes& codes, int DataSetControls::*item,
+                           const std::function<void(Bytes&, uint8_t)>& put,
+                           const std::function<int(const Bytes&)>& get) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        uint8_t mac[6] = {2, 2, 1, 2, 3, 4};
+        Bytes coded = SampleRecord();
+        put(coded, codes[i]);
+        EXPECT_EQ(ShowDataSet(coded.data(), mac).*item, static_cast<int>(i));
+        Bytes picked = SampleRecord();
+        DataSetControls controls = ShowDataSet(picked.data(), mac);
+        controls.*item = static_cast<int>(i);
+        StoreControls(controls, picked.data(), mac);
+        EXPECT_EQ(get(picked), codes[i]);
+    }
+}
+
+TEST(DataSetControls, ExpertModeItemsMatchTheirCodes) {
+    ExpectItemsMatchCodes(
+        kExpertModeCodes, &DataSetControls::expertMode,
+        [](Bytes& d, uint8_t code) { d[53] = static_cast<uint8_t>(255 - code); },
+        [](const Bytes& d) { return 255 - d[53]; });
+}
+
+TEST(DataSetControls, WatchdogItemsMatchTheirCodes) {
+    ExpectItemsMatchCodes(
+        kWatchdogCodes, &DataSetControls::watchdog, [](Bytes& d, uint8_t code) { d[52] = code; },
+        [](const Bytes& d) { return d[52]; });
+}
+
+TEST(DataSetControls, FrameRateItemsMatchTheirRates) {
+    ExpectItemsMatchCodes(
+        kFrameRates, &DataSetControls::frameRate,
+        [](Bytes& d, uint8_t rate) { PutFrameRate(d, rate); },
+        [](const Bytes& d) { return (GetU16(d.data() + 36) >> 6) & 0x7F; });
 }
 
 TEST(DataSetControls, GeneralShowsCountersAndTheWriteTimeInUtc) {
